The sampled comparison of the field editor with the slow reference does not try all the values its comments promise. Infinities are said to be included, yet they could only turn up by an extremely unlikely random draw. The sweep over values whose kept digits carry into a new leading digit stops short of the smallest decades of subnormals, and decimal texts outside the range of singles are dropped silently. The sample should reliably contain the infinities, the ends of the finite ranges and every decade of carries, and the tests should fail if one of those range ends goes missing.

The comparison is only as good as the list that `sample_values` returns: a value that is not in the list is never checked, and the test still passes. So I compare what the comments claim with what the loops actually produce, and two of the claims do not hold.

The first is the comment "Every exponent, NaNs and infinities included, both signs" above 100000 draws of `from_bits(random())`. Each of the 512 combinations of sign and exponent gets about 195 draws, so the exponents and the NaNs are well covered. An infinity, however, is one exact pattern per sign, 0x7F800000 or 0xFF800000. The chance that any of the draws hits either one is 200000 in 2^32, roughly 1 in 21000. With a fixed seed the outcome is the same on every run, so the infinities are almost certainly never compared. The largest finite single and the border between subnormals and normals are just as unlikely to be drawn.

The second is the carry sweep. Its mantissas are written as integers, "99995e", "999995e" and "995e", while `k` runs from -45 to 38 as though it were the decade of the value. It is not: 99995e-45 is 9.9995 x 10^-41, 999995e-45 is 9.99995 x 10^-40 and 995e-45 is 9.95 x 10^-43. The loop therefore starts two to five decades above the bottom of the subnormals. At the other end its last values of `k` ask for numbers such as 99995e34, about 10^39, which no single can hold.

Nothing reveals this, because `single_of` ignores the result of `std::from_chars`. For an out-of-range text that function reports an error and leaves `v` alone, so the helper returns its initial 0, and the condition `v != 0` drops it. The filter looks like a harmless guard, but it is what hides the mismatch between the range of `k` and the range of singles.

The missing decades matter in at least one concrete case. The single with bits 0x00001BE0 is 7136 times 2^-149, about 9.99967 x 10^-42, or 0.999967 x 10^-41. With four digits it must carry and show as 0.1000E-40. Under the present loop, "99995e" begins at 9.9995 x 10^-41, and the nearest "995e" value, 995e-44, is 7101 units of 2^-149, whose eight neighbours end at 7109. The sweep misses 7136 altogether. The 10000 random subnormals come from 2^24 patterns, so they are unlikely to find it either.

I write the mantissas with the decimal point after the first digit, so that the loop variable really is the decade, and run it from -45 to 37. The text "9.9995e-42" then rounds to pattern 7136, which puts the carry in the sample. At the bottom, 9.95e-45 is nearest to pattern 7, and `add_neighbours` already stops at zero through its `std::min`. At the top, 9.99995e37 is below the largest single, while the next decade would not be. Every decade that was reached before is still reached with the same three values, so no existing comparison is lost.

Simply lowering the start of `k` to -50 would also reach the bottom, but it would keep depending on the filter to discard whatever does not fit, at a different point for each mantissa. With the new range every text is representable, so the filter has no job left. Instead, `single_of` expects that the conversion succeeds and consumes the whole text, and shows the text if it does not. A future change to the bounds then fails visibly instead of shrinking the sample. `EXPECT_TRUE` suits this, since it is allowed in a function that returns a value, whereas a fatal assertion is not.

For the range ends I reuse `add_neighbours` with 300 patterns on each side of 0, the smallest normal single and infinity. Because it steps through bit patterns, one call at infinity covers the largest finite singles, infinity itself and the first NaNs, and a call at the smallest normal covers the last subnormals too. Both signs come with it. Adding only the two infinities would be shorter, but the steps next to them are where an editor switches between treatments, and they cost almost nothing here. The comment on the helper should say that NaNs follow an infinity, since that use is new.

The new block draws nothing from `random`, so the random, subnormal and dyadic samples stay exactly as the seed gives them. The comparison should hold for the added values: the reference is also meant for an exhaustive check, and the editor documents "Infinity" and "-Infinity" as right-justified text. The reference accepts infinities as long as their digits are not looked at.

The sample itself needs a test, because a gap in it cannot make the comparison fail. I look up exact bit patterns with both signs: zero, the smallest and largest subnormal, the smallest normal, the largest finite single, infinity and 0x00001BE0. Comparing bits rather than floats matters, since `==` treats the two zeros as equal and would not notice a missing negative zero. I leave out a particular NaN pattern: the random draws supply plenty of NaNs, and a platform may alter a signalling NaN's bits when it is passed around.

The cost is a second construction of the sample and a few linear searches through it, which is small beside the big-integer work of the reference. The only new includes are `<limits>` for the smallest normal and infinity, and `<system_error>` for `std::errc`.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fields/field_edit.h"
@@ -20,16 +22,20 @@
 namespace torva::fields {
 namespace {
 
-// The single nearest to the decimal text.
+// The single nearest to the decimal text. A text beyond the range of singles
+// fails the test: it would otherwise pass for a 0.
 float single_of(const std::string& text) {
   float v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "not a single: " << text;
   return v;
 }
 
 // ---- Values ----------------------------------------------------------------
 
-// The `count` singles on each side of v, v included, with both signs.
+// The `count` singles on each side of v, v included, with both signs. They
+// are neighbours by bit pattern: NaNs follow an infinity, and 0 is the lowest.
 void add_neighbours(std::vector<float>& values, float v, std::uint32_t count) {
   const auto bits = bits_of(std::fabs(v));
   for (std::uint32_t b = bits - std::min(bits, count); b <= bits + count; ++b) {
@@ -42,8 +48,16 @@
   std::mt19937 random(20240611);  // fixed: a failure reproduces
   std::vector<float> values;
 
-  // Every exponent, NaNs and infinities included, both signs.
+  // Every exponent, NaNs included, both signs.
   for (int i = 0; i < 100000; ++i) values.push_back(from_bits(random()));
+
+  // The ends of the ranges, single patterns that random bits hardly ever hit:
+  // the zeros and the smallest subnormals, the step from subnormal to normal,
+  // and the step from the largest finite single to infinity and the NaNs.
+  using Limits = std::numeric_limits<float>;
+  for (const float end : {0.0f, Limits::min(), Limits::infinity()}) {
+    add_neighbours(values, end, 300);
+  }
 
   // Subnormals: expansions of up to 105 digits, far below the classes.
   for (int i = 0; i < 10000; ++i) values.push_back(from_bits(random() & 0x807FFFFF));
@@ -61,14 +75,37 @@
   for (int k = -1; k <= 4; ++k) add_neighbours(values, reference::class_limit(k), 300);
   add_neighbours(values, 99999.5f, 300);
 
-  // Where four, five or two kept digits carry into a new leading digit.
-  for (int k = -45; k <= 38; ++k) {
-    for (const char* mantissa : {"99995e", "999995e", "995e"}) {
-      const float v = single_of(mantissa + std::to_string(k));
-      if (std::isfinite(v) && v != 0) add_neighbours(values, v, 8);
+  // Where four, five or two kept digits carry into a new leading digit, in
+  // every decade where these mantissas are singles.
+  for (int decade = -45; decade <= 37; ++decade) {
+    for (const char* mantissa : {"9.9995e", "9.99995e", "9.95e"}) {
+      add_neighbours(values, single_of(mantissa + std::to_string(decade)), 8);
     }
   }
   return values;
+}
+
+// Whether the sample has this very bit pattern (0.0 and -0.0 differ).
+bool has_bits(const std::vector<float>& values, std::uint32_t bits) {
+  return std::any_of(values.begin(), values.end(),
+                     [bits](float v) { return bits_of(v) == bits; });
+}
+
+// The comparison below says nothing about a value that the sample misses.
+TEST(FieldEditReference, SampleHasTheEndsOfTheRanges) {
+  const std::vector<float> values = sample_values();
+  for (const std::uint32_t bits : {
+           0x00000000u,  // zero
+           0x00000001u,  // the smallest subnormal
+           0x00001BE0u,  // 0.999966...E-41, which carries to 0.1000E-40
+           0x007FFFFFu,  // the largest subnormal
+           0x00800000u,  // the smallest normal
+           0x7F7FFFFFu,  // the largest finite single
+           0x7F800000u,  // infinity
+       }) {
+    EXPECT_TRUE(has_bits(values, bits)) << "bits 0x" << std::hex << bits;
+    EXPECT_TRUE(has_bits(values, bits | 0x80000000u)) << "minus, bits 0x" << std::hex << bits;
+  }
 }
 
 // ---- Comparison ------------------------------------------------------------
